When input.ini uses Windows line endings, saving a changed binding can leave the file with mixed ones. A rewritten entry without a comment loses its carriage return, and an added entry or mapping header never gets one. A blank last line is also not recognised, so a second one appears. Rewritten entries should keep their own ending, and added lines should follow the file's first line. The game and the player's editor read this file too.

The lines that reach withBindings have lost their '\n' but still carry a '\r' if the file had one; the comment on lines() in line_files.hpp says so. The rewriting code does not take this into account. It builds the new text from everything through '=', a space and the binding, and then appends the comment if there is one. A comment runs to the end of the line, so it happens to bring the '\r' with it. An entry without a comment ends right after the value, and its '\r' is lost.

Take the line "up = dpup\r" with "a" as the new binding. Today it becomes "up = a", so after writeLines adds its '\n' this entry ends in a bare "\n" among "\r\n" neighbours. With the change it becomes "up = a\r". The line "up = dpup ; pad\r" gives "up = a ; pad\r" both before and after, because the comment branch stays as it is.

The lines that the save adds have the same problem. The "[mapping]" header, the blank line in front of it and the entries collected in added are all built without a '\r'. The blank-line check has a related fault: it asks whether fileLines.back() is empty, but a blank line in such a file is "\r". A file that ends in a blank line and has no mapping section therefore gets a second blank line. I compare the last line with its own ending instead, which treats both "" and "\r" as blank and gives the same answer as today for any line without a '\r'.

For a rewritten entry I take the ending from the line itself, so a file that already mixes endings is not normalised behind the player's back. An added line has no predecessor, so it needs a rule for the whole file, and I use the first line. The last line would be a worse guide, because a file without a final line break has no '\r' there even when every other line does. Converting the whole file to one style would be simpler, but the header promises that a save leaves every other byte where it was. An empty or missing file has no first line, so it keeps plain "\n" endings. The extra '\r' should not affect reading, since entryValue and section probably trim it as whitespace, but that is worth confirming with a load after the save.

Tests should compare the saved bytes, not only the loaded bindings. One case rewrites an entry without a comment in a "\r\n" file, and one does the same with a comment to show that the '\r' is not doubled. Another adds an entry to an existing mapping section, and a fourth starts from a "\r\n" file that ends in a blank line and has no mapping section, expecting a single blank line before "[mapping]\r\n". An unbound slot should come out as its key, " = " and the ending. The same cases with "\n" endings should give exactly what they give today.

@@ -128,6 +128,12 @@
     for (auto const& value : bindings.buttons)
         if (value.find_first_of("\r\n;#") != std::string::npos)
             throw std::invalid_argument(_("Invalid controller binding value"));
+}
+
+// The '\r' that a line of a file with Windows line endings still carries, or nothing. The '\n'
+// is already gone from the lines and comes back when they are written.
+std::string lineEnd(std::string const& line) {
+    return !line.empty() && line.back() == '\r' ? "\r" : "";
 }
 
 // The file's lines with the launcher's entries set to the bindings.
@@ -166,25 +172,32 @@
         // '=' is kept, then come the value and the comment, each after one space.
         std::string rewritten = line.substr(0, equals + 1) + " " + bindings.buttons[index];
         auto const comment = line.find_first_of(commentStart, equals + 1);
-        if (comment != std::string::npos) rewritten += " " + line.substr(comment);
+        // A comment runs to the end of the line and brings the '\r' along. Without one the '\r' is
+        // put back here, or this entry alone would change its line ending.
+        rewritten += comment != std::string::npos ? " " + line.substr(comment) : lineEnd(line);
         line = std::move(rewritten);
         written[index] = true;
     }
 
+    // Lines added below end the way the first line does. The last line is no guide: without a
+    // final line break it has no '\r' even in a file with Windows line endings.
+    std::string const ending = fileLines.empty() ? std::string() : lineEnd(fileLines.front());
+
     if (!mappingSeen) {
-        if (!fileLines.empty() && !fileLines.back().empty()) fileLines.emplace_back();
-        fileLines.emplace_back("[mapping]");
+        // A last line that holds nothing but its ending is blank already and separates the section.
+        if (!fileLines.empty() && fileLines.back() != lineEnd(fileLines.back())) fileLines.push_back(ending);
+        fileLines.push_back("[mapping]" + ending);
         // Moves past the header just added, or the new entries would land above it and outside the
         // section.
         insertAt = fileLines.size();
     }
 
-    // Holds changed slots that had no line to rewrite. An unbound one is written with nothing
+    // Holds changed slots that had no line to rewrite. An unbound one is written with no value
     // after the '=', because leaving it out would bring the default back at the next load.
     std::vector<std::string> added;
     for (std::size_t slot = 0; slot < changed.size(); ++slot)
         if (changed[slot] && !written[slot])
-            added.push_back(std::string(bindingKeys[slot]) + " = " + bindings.buttons[slot]);
+            added.push_back(std::string(bindingKeys[slot]) + " = " + bindings.buttons[slot] + ending);
     fileLines.insert(fileLines.begin() + static_cast<std::ptrdiff_t>(insertAt), added.begin(), added.end());
     return fileLines;
 }
